The restart tests check the first line of the result card, but for most outcomes they never check whether the report itself counts as having stopped something. They also leave out the note a restart gives when its stop step stopped nothing. The heading could say "Stopped" while `restartStoppedSomething` says otherwise, or the note could claim nothing was running when another profile held the container. Please have the tests pin that heading, report and note agree, including a window stopped under an "unknown" plan and a completed restart that did stop something. Program behaviour stays as it is.

A restart describes its stop step in three ways: the heading that `restartResultBody` puts first on the card, the boolean from `restartStoppedSomething`, and the text from `nothingStoppedNote`. The table of hand-made reports compares only `body[0]` with `c.heading`. The boolean is checked once, in the test that runs the real `ExecuteRestart`, and only for the false answer. So a regression that made the boolean wrong for a stopped container could pass these checks, as long as the heading text survived.

The heading cannot stand in for the boolean. "Restart complete." says nothing about whether something was stopped, and the table's one row for it has "not found" for both container and tmux. I therefore want each row to state its expected answer explicitly. I considered deriving it from whether the heading begins with "Stopped,", but that gives the wrong answer for a completed restart that did stop something. Deriving it from the two result words would merely repeat the rule that the program probably applies itself.

The new `Case` member is `stopped`, false by default, placed between `heading` and `plan`. The rows that expect a "Nothing was running" heading then stay as they are, and the rows that stopped something only append `true`. The position matters for the two rows that give a plan: "held by another profile" and "unknown" are positional values, so without an explicit `false` before them the string literal would be matched against the bool. Those two rows have to spell it out.

Take the row with container "not found", tmux "stopped" and result "start refused". Under the present lines the loop checks that the heading is "Stopped, but the start was refused." and ends there. Under the new lines it also requires `restartStoppedSomething(r)` to be true, so a version that looked only at the container would fail on this row. For "not found" / "not found" / "start refused" with the plan "held by another profile", the heading stays "Nothing was stopped, and the start was refused." and the boolean must be false.

Two more rows fill combinations that the table lacks. In one, only the server window is stopped, the start fails and the plan is "unknown". All present rows that stopped something keep the default plan "not running", so none of them shows that an actual stop outweighs a plan that could not tell. In the other, both parts are stopped and the restart completes. The heading is "Restart complete." as before, while the boolean is true, which is exactly the case that the heading cannot reveal.

The note needs its own test, because it only makes sense for a stop that stopped nothing. `nothingStoppedNote` promises "nothing was running to stop" only for the plan "not running", and otherwise says that it stopped nothing and gives the plan's state word. The new test goes through the three plans and asks the heading and the note the same question: do you claim that nothing was running? For "not running" both must say yes. For "held by another profile" both must say no, and the note must contain that phrase, since it tells the user why the restart left something alone.

I match fragments of the note rather than its full text. The claim and the state word carry the meaning, and the rest of the wording may change without making the note untrue. The heading is searched for "Nothing was running" with a capital and the note for "nothing was running" in lower case, because the former opens a card and the latter is an ordinary note. Each failed comparison prints the text it looked at, and the trace names the plan.

Hand-made reports rest on the assumption that the real stop produces the same words. The test with the real restart already reaches the heading "Nothing was running, and the start was refused.", so I also pin there that `r.Stop.PlanState` is "not running" and that the note for that stop says nothing was running. This ties the default plan of the table to what the program itself reports. I do not look for the note in the report's `Notes`, because where and when the restart adds it there is a separate matter that would still have to be checked.

@@ -20,6 +20,7 @@
     const char* tmux;
     const char* result;
     std::string heading;
+    bool stopped = false;              ///< the stop step stopped something
     const char* plan = "not running";  ///< what the stop's plan found
   };
   const Case cases[] = {
@@ -27,15 +28,18 @@
        "Nothing was running, and the start was refused."},
       {"not found", "skipped", "start refused", "Nothing was running, and the start was refused."},
       {"not found", "not found", "start failed", "Nothing was running, and the start failed."},
-      {"stopped", "stopped", "start refused", "Stopped, but the start was refused."},
-      {"not found", "stopped", "start refused", "Stopped, but the start was refused."},
-      {"stopped", "not found", "start failed", "Stopped, but the start failed."},
+      {"stopped", "stopped", "start refused", "Stopped, but the start was refused.", true},
+      {"not found", "stopped", "start refused", "Stopped, but the start was refused.", true},
+      {"stopped", "not found", "start failed", "Stopped, but the start failed.", true},
+      // What was stopped counts, whatever the plan could tell before.
+      {"not found", "stopped", "start failed", "Stopped, but the start failed.", true, "unknown"},
       {"not found", "not found", "restarted", "Restart complete."},
+      {"stopped", "stopped", "restarted", "Restart complete.", true},
       // Something ran that the stop would not touch: it was not "nothing".
       {"not found", "not found", "start refused", "Nothing was stopped, and the start was refused.",
-       "held by another profile"},
+       false, "held by another profile"},
       {"not found", "not found", "start failed", "Nothing was stopped, and the start failed.",
-       "unknown"},
+       false, "unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.container) + " / " + c.tmux + " / " + c.result);
@@ -46,9 +50,34 @@
     r.Result = c.result;
     r.Reason = "port busy";
     r.StartReached = true;
+    EXPECT_EQ(runtimeops::restartStoppedSomething(r), c.stopped);
     const Lines body = restartResultBody(r, 80);
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body[0], c.heading);
+  }
+}
+
+TEST(RestartHeading, TheNoteOfAStopThatStoppedNothingAgreesWithIt) {
+  // Both say that nothing was running only when the plan found nothing
+  // running; for any other plan the note gives the plan's state.
+  for (const char* plan : {"not running", "held by another profile", "unknown"}) {
+    SCOPED_TRACE(plan);
+    const bool nothing_ran = std::string(plan) == "not running";
+    runtimeops::RestartReport r;
+    r.Stop.ContainerResult = "not found";
+    r.Stop.TmuxResult = "not found";
+    r.Stop.PlanState = plan;
+    r.Result = "start refused";
+    r.Reason = "port busy";
+    r.StartReached = true;
+    const Lines body = restartResultBody(r, 80);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body[0].find("Nothing was running") != std::string::npos, nothing_ran) << body[0];
+    const std::string note = runtimeops::nothingStoppedNote(r.Stop);
+    EXPECT_EQ(note.find("nothing was running") != std::string::npos, nothing_ran) << note;
+    if (!nothing_ran) {
+      EXPECT_NE(note.find(plan), std::string::npos) << note;
+    }
   }
 }
 
@@ -75,6 +104,9 @@
                                  .LaunchWatch = std::chrono::milliseconds(0)});
   ASSERT_EQ(r.Result, runtimeops::kRestartStartRefused) << r.Reason;
   EXPECT_FALSE(runtimeops::restartStoppedSomething(r));
+  EXPECT_EQ(r.Stop.PlanState, "not running");
+  const std::string note = runtimeops::nothingStoppedNote(r.Stop);
+  EXPECT_NE(note.find("nothing was running"), std::string::npos) << note;
   const Lines body = restartResultBody(r, 80);
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body[0], "Nothing was running, and the start was refused.");
